`setup apply` reports success once the board has accepted each request, but it never looks at what the board then holds. To find out, a user has to run `setup diff` separately, and a script has to combine two exit statuses. Please give `setup apply` a `--verify` option. After the last step succeeds, it should read the board back and report differences and unread parts as `setup diff` does, exiting 1 if there are any. A status layout that cannot be read must be refused before anything is sent. Without the option, `setup apply` must behave as it does today.

Today `MakeApply` builds a list of steps from the file, and its closure sends them one by one through `Session::Perform`. The only thing it checks is the status of each request. When the last step returns `kSuccess`, the closure returns `kSuccess` too. That result means the board accepted the requests, which is weaker than saying the board now holds the setup in the file.

The code that answers the stronger question already exists in `MakeDiff`. It captures the board, calls `frontend::DiffSetup`, prints each difference as text or as a JSON record, says which parts were not compared, and returns `kBoardFailure` if there is anything to report. All of this sits inside one closure, so apply cannot use it. The need comes from that structure, since nothing has to be invented about how two setups are compared.

Take a file that sets the bias of channel 0 to 1000 and marks the channel as running, and suppose the board accepts the load but still reports a bias of 5000. Under the present code, each `Perform` returns `kSuccess`, the steps are printed, and the command exits 0. With `--verify`, the same steps are printed first, then a line such as "channel 0 bias: board 5000, file 1000", and the command returns `kBoardFailure`, which is 1.

I make this an option instead of the default. Reading back makes further requests to the board, and these would appear in a transcript and could fail for reasons of their own. Scripts that run `setup apply` today expect the requests of the steps and a status that concerns those steps. When the flag is absent, the closure returns the result of sending the steps directly, so that path keeps its requests, its output and its status.

The simplest implementation would run the current loop, then call `CaptureBoard`, then compare. The order is wrong, though, because `CaptureBoard` chooses the status layout itself, and a layout that cannot be read ends in `session.Refuse`, which returns `kBadInput`. That status is documented as bad input with nothing sent. If the layout were chosen after the loop, the command would exit 2 with the board already changed, and a script would draw the wrong conclusion.

For that reason I split `CaptureBoard` into two parts. `LayoutInForce` chooses the layout or says why it cannot, and `ReadBoard` makes the status reads through a layout it is given. `CaptureBoard` remains as the two in sequence, so save and diff keep calling it with the same arguments and get the same messages and statuses. Apply calls the parts separately, with the sending of the steps between them.

Consider a layout file with a fault in it, used together with `--verify` and a setup of five steps. With the naive order, five requests go out before the refusal. With the split, `LayoutInForce` returns `kBadInput` first and the closure returns at once, so no step is sent. Without `--verify` the layout is not consulted at all, which is right, because sending the steps does not depend on it.

The sending loop becomes a function of its own, `SendSteps`, so that the closure in `MakeApply` reads as a short sequence of stages. The failure callback still has to own the shared list, because it is stored in an `Action`. `SendSteps` takes the shared pointer by const reference and the callback captures it by value, so the callback holds its own reference to the list as before. The index `i` keeps its double role as the position of the failed step and the number of steps that succeeded before it.

The comparison moves into `ReportDifferences`, which takes the command's name for its messages, the setup from the file and what was captured. Diff and apply then share one wording, one set of JSON keys and one rule for the exit status. A second copy inside apply would be shorter to write today, but the two would drift apart as soon as a key or a message changed. For diff the function receives "setup diff", so its "not compared" messages stay as they are.

For the read-back I use the name "setup apply --verify" in messages instead of plain "setup apply". A failed step is already reported with the prefix "setup apply: ", followed by the text from `ApplyFailureText`. A status read that fails afterwards is a different situation, because by then every step has succeeded. The longer prefix lets someone reading standard error see which stage failed, although both cases exit with `kBoardFailure`.

When a step fails, there is no read-back. `SendSteps` returns the status of that step and the closure passes it on. Comparing a half-applied board with the whole file would mostly list the steps that were not sent, and that would bury the message that matters. A part that the board does not give counts against success, just as it does for diff: with no differences but one unread entry the result is still 1, because a match has not been shown.

In JSON mode the difference records follow the step records on standard output. They carry "command", "channel", "key", "board" and "file", exactly as diff writes them, so a consumer can recognise them by the "key" member. I do not add a record for a successful verification, since diff prints nothing when everything agrees and the exit status already says so.

One behaviour still has to be checked on a board. The read-back happens straight after the last start, and a channel whose ramp ends by itself might no longer report that it is running. In that case the state would be listed as a difference. A `setup diff` run at that moment would probably say the same, so I see this as a property of the comparison and not a reason for a special case here. The manual page probably deserves a sentence on the option as well, while the option's help text comes from the command table.

Tests should cover several cases. Plain apply should make the same requests as before and no status reads. Apply with `--verify` on a board that takes the setup should exit 0 and print only the steps. A board that holds another value should give the line that diff gives and exit 1. An unreadable layout with `--verify` should exit 2 with no request recorded. Finally, a step that fails should keep its present message and be followed by no reads.

@@ -4,6 +4,8 @@
  * does the work once a session runs it. Show and apply turn the file into the same list of steps,
  * which show prints and apply sends one by one through Session::Perform. Save and diff go the
  * other way: both begin with CaptureBoard, which reads the board's setup through a status layout.
+ * Apply goes both ways when asked to verify: it sends its steps, then reads the board back and
+ * reports where it differs from the file through the same function as diff.
  * A refusal ends as kBadInput, while a failed request, a difference or an unread part ends as
  * kBoardFailure.
  */
@@ -86,34 +88,30 @@
     }};
 }
 
-Action MakeApply(const Parsed &p)
-{
-    // Made from the file exactly as MakeShow makes its list, so what show prints is what is sent
-    // here.
-    auto steps =
-        std::make_shared<const std::vector<frontend::SetupStep>>(frontend::SetupSteps(ReadFile(p)));
-    return {.local = [steps](Session &session) {
-        for (std::size_t i = 0; i < steps->size(); ++i) {
-            const frontend::SetupStep &step = (*steps)[i];
-            // Each step goes through the session as a request of its own, which reports it with
-            // the step's text. The failure callback holds the shared list and the step's index, so
-            // it stays valid on its own. That index is also the number of steps done before: if
-            // the third step fails, i is 2 and the message is built with 2 sent.
-            const int status = session.Perform(
-                Action{.command = "setup",
-                       .request = step.request,
-                       .shown = step.text,
-                       .failure = [steps, i](std::uint32_t failed) {
-                           return "setup apply: " +
-                                  frontend::ApplyFailureText(*steps, {.sent = i, .status = failed});
-                       }});
-            // The first step that does not succeed ends the work with its status. Later steps are
-            // not sent, and the earlier ones are not undone.
-            if (status != kSuccess)
-                return status;
-        }
-        return kSuccess;
-    }};
+using StepList = std::shared_ptr<const std::vector<frontend::SetupStep>>;
+
+// Sends the steps in order and returns kSuccess, or the status of the first that does not succeed.
+// Later steps are then not sent, and the earlier ones are not undone.
+int SendSteps(Session &session, const StepList &steps)
+{
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const frontend::SetupStep &step = (*steps)[i];
+        // Each step goes through the session as a request of its own, which reports it with the
+        // step's text. The failure callback holds the shared list and the step's index, so it
+        // stays valid on its own. That index is also the number of steps done before: if the
+        // third step fails, i is 2 and the message is built with 2 sent.
+        const int status = session.Perform(
+            Action{.command = "setup",
+                   .request = step.request,
+                   .shown = step.text,
+                   .failure = [steps, i](std::uint32_t failed) {
+                       return "setup apply: " +
+                              frontend::ApplyFailureText(*steps, {.sent = i, .status = failed});
+                   }});
+        if (status != kSuccess)
+            return status;
+    }
+    return kSuccess;
 }
 
 // The board's setup, read through the status layout in force. A layout
@@ -126,22 +124,38 @@
     frontend::Captured captured;
 };
 
-BoardCapture CaptureBoard(Session &session, const std::string &command)
-{
-    frontend::ChosenLayout layout;
+// Puts the status layout in force into `layout`, or says why it cannot be read and returns
+// kBadInput. It sends nothing, so a command calls it before its first request.
+int LayoutInForce(Session &session, const std::string &command, frontend::ChosenLayout &layout)
+{
     try {
-        // The choice comes before the first read, because the blocks can only be understood
-        // through a layout.
         layout = frontend::ChooseLayout(frontend::LayoutChoices::Of(std::nullopt));
     } catch (const frontend::LayoutError &e) {
-        return {.status = session.Refuse(command + ": " + e.what())};
+        return session.Refuse(command + ": " + e.what());
     }
-    frontend::Capture capture = frontend::CaptureSetup(*layout.layout);
+    return kSuccess;
+}
+
+BoardCapture ReadBoard(Session &session, const std::string &command,
+                       const frontend::StatusLayout &layout)
+{
+    frontend::Capture capture = frontend::CaptureSetup(layout);
     // A failed capture has to name the request that failed, since its label goes into the message.
     if (!capture.Ok())
         return {.status = session.Failed(command + ": " + frontend::Label(*capture.request),
                                          capture.status)};
     return {.captured = std::move(capture.captured)};
+}
+
+BoardCapture CaptureBoard(Session &session, const std::string &command)
+{
+    // The choice comes before the first read, because the blocks can only be understood through a
+    // layout.
+    frontend::ChosenLayout layout;
+    const int status = LayoutInForce(session, command, layout);
+    if (status != kSuccess)
+        return {.status = status};
+    return ReadBoard(session, command, *layout.layout);
 }
 
 Action MakeSave(const Parsed &p)
@@ -180,42 +194,75 @@
     }};
 }
 
+// Prints where the board differs from the file's setup, and says what could not be compared.
+int ReportDifferences(Session &session, const std::string &command, const frontend::Setup &setup,
+                      const frontend::Captured &board)
+{
+    const std::vector<frontend::SetupDifference> differences = frontend::DiffSetup(setup, board);
+    for (const frontend::SetupDifference &d : differences) {
+        if (!session.settings().json) {
+            session.out() << d.Text() << '\n';
+            continue;
+        }
+        WriteRecord(session.out(), {{"command", "setup"},
+                                    {"channel", d.channel ? Json(*d.channel) : Json(nullptr)},
+                                    {"key", d.key},
+                                    {"board", d.board},
+                                    {"file", d.file}});
+    }
+    const std::vector<std::string> unread = board.UnreadOf(&setup);
+    for (const std::string &line : unread)
+        session.Say(command + ": not compared: " + line);
+    // Success means that everything was compared and agreed. With no differences but one unread
+    // entry the status is still 1, since a match was not shown.
+    return differences.empty() && unread.empty() ? kSuccess : kBoardFailure;
+}
+
+Action MakeApply(const Parsed &p)
+{
+    auto setup = std::make_shared<const frontend::Setup>(ReadFile(p));
+    // Made from the file exactly as MakeShow makes its list, so what show prints is what is sent
+    // here.
+    auto steps =
+        std::make_shared<const std::vector<frontend::SetupStep>>(frontend::SetupSteps(*setup));
+    const bool verify = p.Has("--verify");
+    return {.local = [setup, steps, verify](Session &session) {
+        if (!verify)
+            return SendSteps(session, steps);
+        // Named in full, so that a failed read-back is not taken for a failed step.
+        const std::string command = "setup apply --verify";
+        // Chosen before the first step, since a refusal must mean that nothing was sent.
+        frontend::ChosenLayout layout;
+        int status = LayoutInForce(session, command, layout);
+        if (status == kSuccess)
+            status = SendSteps(session, steps);
+        if (status != kSuccess)
+            return status;
+        const BoardCapture board = ReadBoard(session, command, *layout.layout);
+        if (board.status != kSuccess)
+            return board.status;
+        return ReportDifferences(session, command, *setup, board.captured);
+    }};
+}
+
 Action MakeDiff(const Parsed &p)
 {
-    // Read before the board is touched, and shared because the closure needs it twice: for the
-    // comparison and to ask what went unread.
+    // Read before the board is touched, and shared so that copies of the closure point to one
+    // setup.
     auto setup = std::make_shared<const frontend::Setup>(ReadFile(p));
     return {.local = [setup](Session &session) {
-        BoardCapture board = CaptureBoard(session, "setup diff");
+        const BoardCapture board = CaptureBoard(session, "setup diff");
         if (board.status != kSuccess)
             return board.status;
-        const std::vector<frontend::SetupDifference> differences =
-            frontend::DiffSetup(*setup, board.captured);
-        for (const frontend::SetupDifference &d : differences) {
-            if (!session.settings().json) {
-                session.out() << d.Text() << '\n';
-                continue;
-            }
-            WriteRecord(session.out(), {{"command", "setup"},
-                                        {"channel", d.channel ? Json(*d.channel) : Json(nullptr)},
-                                        {"key", d.key},
-                                        {"board", d.board},
-                                        {"file", d.file}});
-        }
-        const std::vector<std::string> unread = board.captured.UnreadOf(setup.get());
-        for (const std::string &line : unread)
-            session.Say("setup diff: not compared: " + line);
-        // Success means that everything was compared and agreed. With no differences but one
-        // unread entry the status is still 1, since a match was not shown.
-        return differences.empty() && unread.empty() ? kSuccess : kBoardFailure;
+        return ReportDifferences(session, "setup diff", *setup, board.captured);
     }};
 }
 
 } // namespace
 
-// The makers look their values up by the names given here, "FILE" and "--note", so a name changed
-// in this table must change there too. Save describes its own FILE because it writes the file,
-// where the others read it.
+// The makers look their values up by the names given here, "FILE", "--note" and "--verify", so a
+// name changed in this table must change there too. Save describes its own FILE because it writes
+// the file, where the others read it.
 Command SetupCommand()
 {
     return {.name = "setup",
@@ -235,6 +282,10 @@
                  .summary = "put the file's setup on the board: the tick, each channel's ramp, "
                             "then starts and stops; prints each step",
                  .arguments = {kFile},
+                 .options = {{.name = "--verify",
+                              .description = "read the board back after the last step and print "
+                                             "where it differs from the file; exit 1 when it "
+                                             "does"}},
                  .make = MakeApply},
                 {.name = "show",
                  .summary = "check the file and print what apply would send, sending nothing",
